An M4A can end up with a cover that its tag has no type for. The song gets the largest cover that downloads, and when that picture cannot be turned into a JPEG it is stored as served. An MP4 cover can only be declared as JPEG, PNG, GIF or BMP, so a WebP with transparency goes in as an unknown format even when another service offered a usable picture. An M4A should get the largest cover of a type its tag can declare, labelled by what the picture really is. If there is none, keep today's choice. MP3 and Opus covers should stay as they are.

The cover of every format comes from `cover_params`. It gathers the non-null pictures, sorts them by size with the largest first, and takes the first one whose `download` gives bytes. If `image::shrink_to_jpeg` can encode those bytes, the cover is a JPEG. Otherwise the bytes are kept as served, with a type from `get_image_mimetype`, and the loop ends with `break` in both cases.

For an MP3 that is a reasonable rule, because an "APIC" frame carries its MIME type as free text. An Opus file stores its cover with a MIME text too. The MP4 "covr" atom is different: `audio_tags::write_mp4` documents that it declares JPEG, PNG, GIF or BMP, and writes other bytes as an unknown format. `plain_tag` ignores this difference, since it calls `cover_params` without knowing which format it serves.

The pictures that reach the fallback are exactly the awkward ones. `shrink_to_jpeg` refuses an alpha channel, a palette and more than 8 bits per sample. A transparent WebP therefore passes through unchanged and lands in an M4A as an unknown format, which a player probably does not show. A smaller picture from another service is never tried, because the loop has already stopped.

The declared type is a second weakness on the same path. `get_image_mimetype` looks at the Content-Type and then at the URL's extension, and falls back to jpeg. An ordinary JPEG is normally re-encoded and never gets that far, so the jpeg guess is mostly applied to pictures that are something else. For "covr" the declaration decides the atom's type, so a wrong one matters.

Take two candidates: a 1200 pixel WebP with alpha, served as "image/webp", and a 600 pixel JPEG. Today the WebP is first after the sort, the shrink gives nothing, and the M4A receives WebP bytes declared "image/webp". With the new rule the WebP is only remembered, the 600 pixel picture is downloaded and encoded, and the tag holds a JPEG declared "image/jpeg", with that picture's URL as its description.

Now take a single PNG with alpha whose URL has no extension and whose server sends no Content-Type. Today `get_image_mimetype` answers "image/jpeg", and the M4A declares PNG bytes as JPEG. The new code finds the eight-byte PNG signature at the start of the bytes and declares "image/png". The bytes themselves are the same in both cases.

I read the type from the bytes instead of checking the MIME text against a list of allowed names. The text can be a guess, as the PNG example shows, and a check that trusted it would accept a WebP behind a bare URL as a JPEG. The signatures of JPEG, PNG and GIF are short and unambiguous. "BM" alone is weak evidence for a BMP, so I also require the four reserved header bytes to be zero.

Converting the WebP to PNG or flattening its transparency would be another way out. `platform/image` offers only the JPEG encoding, and it deliberately refuses pictures that it would have to alter, so that would need a new function elsewhere. Trying the next candidate uses pictures that the services have already offered and leaves that policy intact.

I also do not want to change the choice inside `cover_params` itself. MP3 frames are built from it, and its contract is the largest picture that downloads. A separate `mp4_cover_params` keeps the stricter rule with the one format that needs it. The sorting and the building of the frame parameters move into `cover_candidates` and `picture_params`, so the two selections cannot drift apart in those parts.

`plain_tag` then has to know the format. There are two overloads at present: one maps the values, and the other only adds the loudness texts for a given format. With the format needed in the mapping as well, a single function taking `AudioFormat` is simpler. `write_m4a` and `write_opus` already call the overload with the format, so they do not change, and the loudness line moves to the end of the remaining function.

When no candidate has a type that "covr" can declare, the M4A must not lose the cover it gets today. `mp4_cover_params` therefore remembers the first picture that downloaded, with the type that `get_image_mimetype` gave it, and returns it after the loop. A lone WebP, or bytes that no signature matches, ends as it does now. If nothing downloads, only the encoding is set, `cover.data` is empty, and `plain_tag` leaves the cover out.

Looking further means downloads that do not happen today, and `Picture::download` throws when the transfer itself fails. Before any picture is in hand, that exception must still propagate, as it does from `cover_params`. Once a larger picture has been remembered, a broken transfer for a smaller one should not fail the song, so I log it and go on. In the usual case the first picture encodes as JPEG, its signature matches at once, and nothing further is fetched.

`cover_params` has to keep its results exactly: the same order among equal sizes, the same "image/jpg" for a shrunk cover, the same skip on an HTTP error status, and only the encoding when nothing downloads. `plain_tag` still turns "image/jpg" into "image/jpeg", which Opus needs, and which an M4A needs only for a remembered picture whose served type is written that way. Retagging goes through `tag_writer` too, so an M4A tagged again follows the new rule.

Tests should write an M4A from a large transparent WebP and a smaller JPEG and expect the JPEG, and write an Opus file from the same pair and expect the WebP. A transparent PNG under a URL without an extension should come out of an M4A as PNG. A lone WebP should still be stored. One more case should let the second download fail in transfer and check that the song is tagged with the first picture, while a failing first download still throws.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 #include "tunecrate/platform/files.hpp"
@@ -59,6 +60,73 @@
   if (!std::filesystem::is_directory(std::filesystem::symlink_status(target, ec))) return;
   throw std::runtime_error("cannot put '" + target.filename().string() +
                            "' in place: a folder of that name is there (move or rename it, and run again)");
+}
+
+// The pictures of `values`, largest first (stable among equal sizes).
+std::vector<PicturePtr> cover_candidates(const std::vector<TagValue>& values) {
+  std::vector<PicturePtr> candidates;
+  for (const auto& value : values) {
+    if (const auto* picture = std::get_if<PicturePtr>(&value); picture && *picture) candidates.push_back(*picture);
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const PicturePtr& a, const PicturePtr& b) { return a->size() > b->size(); });
+  return candidates;
+}
+
+// The "APIC" parameters of `picture`, whose downloaded bytes are `bytes`.
+id3::FrameParams picture_params(const Picture& picture, const std::string& bytes) {
+  id3::FrameParams params;
+  params.encoding = kUtf8;
+  params.type = kFrontCover;
+  params.desc = picture.url();
+  if (auto jpeg = image::shrink_to_jpeg(bytes, kMaxCoverSize, kMaxCoverSize)) {
+    params.mime = "image/jpg";
+    params.data = std::move(*jpeg);
+  } else {
+    // Not an image libvips reads, or one JPEG cannot hold as it is (alpha,
+    // 16-bit): the bytes as served are better than a converted picture.
+    params.mime = get_image_mimetype(picture.content_type(), picture.url());
+    params.data = bytes;
+  }
+  return params;
+}
+
+// The MIME type of a picture by its first bytes, when it is one that an
+// MP4's "covr" can declare (JPEG, PNG, GIF, BMP); empty for other bytes.
+std::string_view mp4_cover_type(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (bytes.starts_with("\xff\xd8\xff"sv)) return "image/jpeg";
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n"sv)) return "image/png";
+  if (bytes.starts_with("GIF87a"sv) || bytes.starts_with("GIF89a"sv)) return "image/gif";
+  // "BM" alone may start any text: the header's reserved bytes are zero too.
+  if (bytes.size() > 14 && bytes.starts_with("BM"sv) && bytes.substr(6, 4) == "\0\0\0\0"sv) return "image/bmp";
+  return {};
+}
+
+// cover_params for an MP4: the largest picture that downloads and has a type
+// "covr" can declare, with that type; without one, what cover_params gives.
+id3::FrameParams mp4_cover_params(const std::vector<TagValue>& values) {
+  id3::FrameParams fallback;
+  fallback.encoding = kUtf8;
+  for (const auto& picture : cover_candidates(values)) {
+    id3::FrameParams params;
+    try {
+      const auto& bytes = picture->download();
+      if (!bytes) continue;  // an HTTP error status, as in cover_params
+      params = picture_params(*picture, *bytes);
+    } catch (const std::exception& e) {
+      // A larger picture is there already: the song does not fail for this one.
+      if (!fallback.data) throw;
+      log::get("tunecrate")->info("Another cover could not be tried, {}: {}", picture->display(), e.what());
+      continue;
+    }
+    if (const auto type = mp4_cover_type(*params.data); !type.empty()) {
+      params.mime = std::string(type);
+      return params;
+    }
+    if (!fallback.data) fallback = std::move(params);
+  }
+  return fallback;
 }
 
 // The first text of `key`; empty when there is none.
@@ -90,8 +158,9 @@
   return {number(std::string_view(text).substr(0, slash)), number(std::string_view(text).substr(slash + 1))};
 }
 
-// The merged values as the fields of an M4A or Opus tag.
-audio_tags::AudioTag plain_tag(const TagContent& content) {
+// The merged values as the fields of an M4A or Opus tag, with the cover and
+// the loudness texts that suit `format`.
+audio_tags::AudioTag plain_tag(const TagContent& content, AudioFormat format) {
   const MergedTags& tags = content.tags;
   audio_tags::AudioTag tag;
   tag.title = first_text(tags, "TIT2");
@@ -114,7 +183,7 @@
     for (size_t i = 0; i < comments->size(); ++i) tag.comment += (i ? "\n\n" : "") + text_value((*comments)[i]);
   }
   if (const auto* pictures = values_of(tags, "APIC")) {
-    id3::FrameParams cover = cover_params(*pictures);
+    id3::FrameParams cover = format == AudioFormat::M4a ? mp4_cover_params(*pictures) : cover_params(*pictures);
     if (cover.data) {
       // ID3's habit "image/jpg" is no MIME type that other tags know.
       std::string mime = cover.mime.value_or("image/jpeg");
@@ -122,12 +191,6 @@
       tag.cover = audio_tags::Cover{mime, cover.desc.value_or(""), std::move(*cover.data)};
     }
   }
-  return tag;
-}
-
-// plain_tag with the loudness texts of `format`.
-audio_tags::AudioTag plain_tag(const TagContent& content, AudioFormat format) {
-  audio_tags::AudioTag tag = plain_tag(content);
   if (content.loudness) tag.extra = loudness_texts(format, GainScope::Track, *content.loudness);
   return tag;
 }
@@ -228,31 +291,14 @@
 }
 
 id3::FrameParams cover_params(const std::vector<TagValue>& values) {
-  id3::FrameParams params;
-  params.encoding = kUtf8;
-  std::vector<PicturePtr> candidates;
-  for (const auto& value : values) {
-    if (const auto* picture = std::get_if<PicturePtr>(&value); picture && *picture) candidates.push_back(*picture);
-  }
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const PicturePtr& a, const PicturePtr& b) { return a->size() > b->size(); });
-  for (const auto& picture : candidates) {
+  for (const auto& picture : cover_candidates(values)) {
     const auto& bytes = picture->download();
     if (!bytes) continue;  // an HTTP error status: a guessed size that does not exist
-    params.type = kFrontCover;
-    params.desc = picture->url();
-    if (auto jpeg = image::shrink_to_jpeg(*bytes, kMaxCoverSize, kMaxCoverSize)) {
-      params.mime = "image/jpg";
-      params.data = std::move(*jpeg);
-    } else {
-      // Not an image libvips reads, or one JPEG cannot hold as it is (alpha,
-      // 16-bit): the bytes as served are better than a converted picture.
-      params.mime = get_image_mimetype(picture->content_type(), picture->url());
-      params.data = *bytes;
-    }
-    break;
-  }
-  return params;
+    return picture_params(*picture, *bytes);
+  }
+  id3::FrameParams none;
+  none.encoding = kUtf8;
+  return none;
 }
 
 id3::Frames make_frames(const MergedTags& tags, std::string& title, std::string& artist) {
